The test for the "mat-values" record builds a renderer whose parameters are exactly those the record sets, in one fixed order. It therefore cannot show that a value reaches the parameter of the same name once other parameters stand in front, or that a parameter the record does not set keeps its default. Please cover a renderer that starts with such extra parameters, checking the written values, the kept defaults, the queued URLs and the chosen technique. The existing record test should also fail clearly when its parameter numbers no longer match their names.

The helper valuesRenderer builds one shape of renderer. Its comment says that the parameters are those the "mat-values" record sets, and its only argument is the driver. The record test calls it as valuesRenderer(*m_driver) and works with whatever order the rows have. A renderer with more parameters than the record sets is not something a test can ask this helper for.

That leaves a gap in what the record test proves. A material record and an effect are separate things, so an effect may well declare a parameter that the record leaves alone. Values then have to find their parameters by name. With the present rows, number 0 is "Short" and number 4 is "Counts", and I expect the record to list its values in much the same order. Writing by position could then look the same as writing by name.

There is a second weakness in the same place. The comment above the rows says that the record test addresses parameters by number and that inserting or moving a row shifts those numbers. Only this comment guards the link. If somebody swaps "Short" and "Narrow", both of type ESPVT_FLOAT4, the test goes on with the wrong parameters, and any failure appears later as a puzzling value.

I give valuesRenderer a second argument, leading, a vector of SDef rows that go in front of the record's rows. It defaults to an empty vector, so the existing call compiles unchanged and gets the same rows in the same order. The fixed array becomes recorded, and wanted becomes a vector that starts as a copy of leading and then takes the rows of recorded. The code after it indexes wanted as before, and defs takes its size from wanted.size().

Rows in front suit this better than rows at the end. Extra rows after "Lamps" would leave "Short" at 0 and "Map" at 5, so a write by position would still hit the right parameter. Rows in front move every recorded parameter. I also consider reversing the rows, but a reversed list contains no parameter that the record leaves alone, so it would not cover the kept defaults.

Another way would be a second renderer helper written out for the new case. It would repeat the pass, the two techniques and the handling of the definitions, and the two copies could drift apart. One optional argument keeps a single list of the record's parameters, which is the list both tests need to agree on.

The new test needs ids by name, and CMaterialRenderer already offers getParameterID for a name. I wrap it in a small function, idOf, which also expects the id to be below getParameterCount() and prints the name if it is not. A misspelt name is then reported as such. Without that expectation, it would show up only as a failed setParameter or getParameter further on.

In the existing record test I keep the numbers and tie them to names first. A loop over "Short", "Narrow", "Kept", "Moved", "Counts" and "Map" asserts that idOf gives 0 to 5 in that order. Rewriting all its accesses to use names would touch many lines without checking anything more. With the loop, swapping two of these rows stops the test at once, and the message names the row.

The new test puts two rows in front: "SpareTint", a single float4, and "SpareRows", a float4 array of two elements. Both are plain constants, so they need neither a texture nor a light. I choose names that the record should not use. This has to hold in the fixture data as well, because a record value called "SpareTint" would defeat the check of its default.

Take number 0 as an example. In the present renderer it is "Short", and the record test sets its default to (1, 2, 3, 4). In the renderer with the two rows in front, number 0 is "SpareTint" with the default (5, 6, 7, 8), and "Short" has the id 2. The test asserts that 2 explicitly, because without the shift the remaining checks would prove no more than the first test does.

"Counts" shows the same shift further down. It is number 4 today and gets the id 6 in the new renderer, while number 4 there is "Kept". Looked up by name, "Counts" must hold (1, 2, 3, 4) in element 0 and (5, 6, 7, 8) in element 1. A write aimed at the old number would meet a float4x4 parameter instead and leave "Counts" without these integers.

The defaults need values that can be told apart. "SpareTint" gets (5, 6, 7, 8), and the two elements of "SpareRows" get 9 to 12 and 13 to 16, so a write into either element is noticed. "Narrow" and the matrices "Kept" and "Moved" get defaults too. "Kept" must come back unchanged, while "Moved" must show 0.00001 at index 12 and 0 at index 13, since the record replaces that matrix.

The test also repeats the checks that do not concern a single constant. It expects two error lines, because the extra parameters are no mistake in the record and should add no message. The texture of "Map" must be the object the resource file holds for image 0, one URL must be pending on the root, and the stored technique must be 1. The light parameters move as well, so the pending count shows that the URL list is still handled past the extra rows.

The remaining risk lies in the layout of the value block. The extra rows are float4 values in front of the matrices and the texture, and their size should be a multiple of 16 bytes, so I expect the alignment of the later parameters to stay as good as it is now. The fixture itself needs no change, and the program code stays untouched. What the tests should pin down is the match by name and the untouched defaults, and both are stated directly as expectations.

@@ -25,8 +25,10 @@
 };
 
 // A renderer whose parameters are those the "mat-values" record sets, with
-// two techniques "first" and "second".
-boost::intrusive_ptr<video::CMaterialRenderer> valuesRenderer(video::IVideoDriver& driver)
+// two techniques "first" and "second". The leading rows, none by default,
+// become parameters in front of the record's.
+boost::intrusive_ptr<video::CMaterialRenderer> valuesRenderer(video::IVideoDriver& driver,
+                                                              const std::vector<SDef>& leading = {})
 {
     // The cast is unchecked, so the driver passed in must be one whose shader manager really is a
     // CNullShaderManager.
@@ -40,8 +42,8 @@
     list.Techniques.push_back({"second", {pass}});
     // The row order is the parameter index, and the record test addresses parameters by number: 0
     // is "Short", 1 "Narrow", 2 "Kept", 3 "Moved", 4 "Counts" and 5 "Map". Inserting or moving a
-    // row shifts those numbers.
-    const SDef wanted[] = {
+    // row shifts those numbers, and each leading row adds one to all of them.
+    const SDef recorded[] = {
         {"Short", video::ESPT_CONSTANT, video::ESPVT_FLOAT4, 2},
         {"Narrow", video::ESPT_CONSTANT, video::ESPVT_FLOAT4, 1},
         {"Kept", video::ESPT_CONSTANT, video::ESPVT_FLOAT4X4, 1},
@@ -51,9 +53,11 @@
         {"Nowhere", video::ESPT_LIGHT, video::ESPVT_LIGHT, 1},
         {"Lamps", video::ESPT_LIGHT, video::ESPVT_LIGHT, 2},
     };
+    std::vector<SDef> wanted = leading;
+    wanted.insert(wanted.end(), std::begin(recorded), std::end(recorded));
     // Sized once, before the loop, because pointers keeps the addresses of the elements. Growing
     // this vector later could move them and leave those addresses dangling.
-    std::vector<video::SShaderParameterDef> defs(std::size(wanted));
+    std::vector<video::SShaderParameterDef> defs(wanted.size());
     std::vector<const video::SShaderParameterDef*> pointers;
     std::uint32_t offset = 0;
     for (std::size_t i = 0; i < defs.size(); ++i)
@@ -73,6 +77,15 @@
                                               pointers.data(), offset, 0, nullptr);
 }
 
+// The number of the named parameter. A name the renderer lacks fails the test here, with the name in
+// the message, and not only at the first access with a useless number.
+std::uint16_t idOf(const video::CMaterialRenderer& renderer, const char* name)
+{
+    const std::uint16_t id = renderer.getParameterID(name);
+    EXPECT_LT(id, renderer.getParameterCount()) << name;
+    return id;
+}
+
 // Adds a root scene node over the base fixture's database, which material creation uses to look up
 // materials and to queue URLs.
 class MaterialValuesTest : public EffectsDatabaseTest
@@ -100,6 +113,13 @@
 {
     const auto renderer = valuesRenderer(*m_driver);
     ASSERT_NE(renderer, nullptr);
+    // The parameters are addressed by number below. This ties each number to its name, so a moved
+    // row fails here and not as a puzzling value later.
+    const char* const names[] = {"Short", "Narrow", "Kept", "Moved", "Counts", "Map"};
+    for (std::size_t i = 0; i < std::size(names); ++i)
+    {
+        ASSERT_EQ(idOf(*renderer, names[i]), i) << names[i];
+    }
     const core::vector4d<float> narrowDefault(3.0f, 3.0f, 3.0f, 3.0f);
     core::CMatrix4<float> keptDefault;
     keptDefault.setTranslation(core::vector3d<float>(1.0f, 2.0f, 3.0f));
@@ -164,6 +184,68 @@
     // "#" queues nothing; the second list stops at its empty URL.
     EXPECT_EQ(m_root->getPendingURLCount(), 1u);
     // "Pick" chose technique "second"; "PickMissing" changed nothing after it.
+    EXPECT_EQ(material->getStoredTechnique(), 1);
+}
+
+// The record's values find their parameters by name. Two parameters the record
+// does not set stand in front here, so each number of the test above is off by two.
+TEST_F(MaterialValuesTest, RecordValuesFollowNamesPastParametersTheRecordLacks)
+{
+    const std::vector<SDef> leading = {
+        {"SpareTint", video::ESPT_CONSTANT, video::ESPVT_FLOAT4, 1},
+        {"SpareRows", video::ESPT_CONSTANT, video::ESPVT_FLOAT4, 2},
+    };
+    const auto renderer = valuesRenderer(*m_driver, leading);
+    ASSERT_NE(renderer, nullptr);
+    // Without this shift the checks below would prove no more than the test above.
+    ASSERT_EQ(idOf(*renderer, "Short"), 2);
+
+    const core::vector4d<float> tintDefault(5.0f, 6.0f, 7.0f, 8.0f);
+    const core::vector4d<float> rowDefaults[] = {{9.0f, 10.0f, 11.0f, 12.0f}, {13.0f, 14.0f, 15.0f, 16.0f}};
+    const core::vector4d<float> narrowDefault(3.0f, 3.0f, 3.0f, 3.0f);
+    core::CMatrix4<float> keptDefault;
+    keptDefault.setTranslation(core::vector3d<float>(1.0f, 2.0f, 3.0f));
+    ASSERT_TRUE(renderer->setParameter(idOf(*renderer, "SpareTint"), 0u, tintDefault));
+    ASSERT_TRUE(renderer->setParameter(idOf(*renderer, "SpareRows"), 0u, rowDefaults[0]));
+    ASSERT_TRUE(renderer->setParameter(idOf(*renderer, "SpareRows"), 1u, rowDefaults[1]));
+    ASSERT_TRUE(renderer->setParameter(idOf(*renderer, "Narrow"), 0u, narrowDefault));
+    ASSERT_TRUE(renderer->setParameter(idOf(*renderer, "Kept"), 0u, keptDefault));
+    ASSERT_TRUE(renderer->setParameter(idOf(*renderer, "Moved"), 0u, keptDefault));
+
+    CLogCatcher log;
+    const auto material = createMaterial(m_db, m_driver.get(), renderer, m_db.getMaterial("mat-values"), m_root.get());
+    ASSERT_NE(material, nullptr);
+    // The same two errors as above: a parameter without a value in the record is none.
+    EXPECT_EQ(log.count(ELL_ERROR), 2u) << log.joined();
+
+    // What the record does not set, or sets wrongly, keeps its default.
+    core::vector4d<float> v;
+    ASSERT_TRUE(material->getParameter(idOf(*renderer, "SpareTint"), 0u, v));
+    EXPECT_EQ(v, tintDefault);
+    ASSERT_TRUE(material->getParameter(idOf(*renderer, "SpareRows"), 0u, v));
+    EXPECT_EQ(v, rowDefaults[0]);
+    ASSERT_TRUE(material->getParameter(idOf(*renderer, "SpareRows"), 1u, v));
+    EXPECT_EQ(v, rowDefaults[1]);
+    ASSERT_TRUE(material->getParameter(idOf(*renderer, "Narrow"), 0u, v));
+    EXPECT_EQ(v, narrowDefault);
+    core::CMatrix4<float> m;
+    ASSERT_TRUE(material->getParameter(idOf(*renderer, "Kept"), 0u, m));
+    EXPECT_EQ(m, keptDefault);
+
+    // The accepted values are in the parameters of their names.
+    ASSERT_TRUE(material->getParameter(idOf(*renderer, "Moved"), 0u, m));
+    EXPECT_FLOAT_EQ(m[12], 0.00001f);
+    EXPECT_FLOAT_EQ(m[13], 0.0f);
+    core::vector4d<std::int32_t> counts;
+    ASSERT_TRUE(material->getParameter(idOf(*renderer, "Counts"), 0u, counts));
+    EXPECT_EQ(counts, core::vector4d<std::int32_t>(1, 2, 3, 4));
+    ASSERT_TRUE(material->getParameter(idOf(*renderer, "Counts"), 1u, counts));
+    EXPECT_EQ(counts, core::vector4d<std::int32_t>(5, 6, 7, 8));
+    boost::intrusive_ptr<video::ITexture> texture;
+    ASSERT_TRUE(material->getParameter(idOf(*renderer, "Map"), 0u, texture));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture.get(), m_db.getResFile()->getTexture(m_db.getImage(0)));
+    EXPECT_EQ(m_root->getPendingURLCount(), 1u);
     EXPECT_EQ(material->getStoredTechnique(), 1);
 }
 
